On an RTU line over a USB serial adapter, the driver may hold received bytes back for several milliseconds, which lengthens exchanges. Ask the driver for prompt delivery when the port is opened. Ports that cannot do this must still open and work as today. The setting may stay in force after closing.

After libmodbus opens the serial port, `RtuLink::claim` takes the `flock`, sets `TIOCEXCL` and returns true. It asks nothing of the driver about how soon received bytes are handed over. Many USB serial drivers collect input for a while before passing it up, typically up to 16 ms. A short Modbus reply can therefore sit in the adapter although its last byte has already arrived, and a device that polls many registers pays this on each exchange.

Linux has a standard flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `claim` is the right place because it has the open descriptor, and the request belongs after both exclusivity checks, so that a port held by another program is not altered. Changing the timeouts would not help, since they only bound the wait for a reply. An adapter-specific sysfs file would tie the link to one driver and would probably need extra privileges.

The request has to be best effort. Pseudo-terminals and some drivers do not support these ioctls, and a refusal must not turn a usable port into a failed open, so the helper returns nothing and `claim` still returns true. The driver's settings are read first and only the one flag is added, which keeps its other fields as they are. The flag is not cleared afterwards, so some drivers may keep it after the port closes; that costs a few more wakeups and does not change the data.

Take an adapter whose driver reports `flags` as 0. Today `claim` leaves them at 0; with the change it asks for `ASYNC_LOW_LATENCY`. If the flag is already set, nothing is written. On a pseudo-terminal, `TIOCGSERIAL` probably fails with `ENOTTY`, and `claim` returns true as it does now. A test should pin down that last case, an `RtuLink` that opens on a pseudo-terminal and exchanges normally, while the gain itself has to be checked on a real adapter.

@@ -1,5 +1,6 @@
 #include "modbus_link.h"
 
+#include <linux/serial.h>
 #include <modbus.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -193,6 +194,19 @@
 
 namespace {
 
+// Asks the driver to hand received bytes over at once: USB adapters tend to
+// hold them back for some milliseconds, which every exchange would pay.
+// Best effort: a pseudo-terminal or a driver without the setting works on
+// as it is.
+void request_low_latency(int fd) {
+  serial_struct driver;
+  std::memset(&driver, 0, sizeof driver);
+  if (ioctl(fd, TIOCGSERIAL, &driver) == -1) return;
+  if (driver.flags & ASYNC_LOW_LATENCY) return;
+  driver.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &driver);
+}
+
 modbus_t* new_rtu(const SerialSettings& s) {
   modbus_t* ctx = modbus_new_rtu(s.device.c_str(), s.baud, s.parity, s.data_bits, s.stop_bits);
   if (!ctx) throw std::invalid_argument("invalid serial settings for " + s.device);
@@ -222,6 +236,8 @@
   // that locks too; TIOCEXCL refuses further opens altogether.
   if (flock(fd, LOCK_EX | LOCK_NB) == -1) return false;
   if (ioctl(fd, TIOCEXCL) == -1) return false;
+  // Only now that the line is ours: a port in use elsewhere stays untouched.
+  request_low_latency(fd);
   return true;
 }
 
